The WAV tests repeat themselves where they check refusals. The decoding test and the asset test each carry their own copy of the check that an error was thrown and that its message names the sound. The decoding test also runs four bad files through one loop without saying which file it is on, so a failure there reads only "decoded". State that check once, make a failing refusal case identify itself, and spell the byte buffer type more briefly. What the tests verify must stay the same.

The refusal test builds four byte vectors as separate locals, puts their addresses in a braced list and loops over the pointers. Each pass calls `AudioClip::DecodeWav` inside a `try`, records a failure if the call returns, and otherwise searches the message of the `std::invalid_argument` for "sounds/pop.wav". The asset test has the same block for "sounds/broken.wav", with `ContentError` as the exception type and "loaded" as the failure text. Apart from the call, the type, the name and that one word, the two blocks are identical.

The duplication matters less than what the loop reports. If `DecodeWav` accepts one of the four files, the output is the word "decoded" at a line that all four share. Nothing says whether it was the four letters, the ADPCM file, the six-channel file or the truncated one. Someone reading that failure has to start a debugger or comment cases out. The pointers cause this, because a pointer to a vector carries no label.

I therefore want one helper that holds the check, and a small table that gives each bad file a label. The helper, `ExpectErrorNaming`, is a template over the exception type and takes the sound's name and a callable. It runs the callable, adds a failure if nothing is thrown, and otherwise searches the message for the name. Both the exception type and the name stay at the call site, which is where a reader looks for them.

A plain `EXPECT_THROW` would be shorter, but it checks only the type. The message check is the point of the refusal test, whose own name says that the sound is named, so `EXPECT_THROW` would lose something. `EXPECT_THROW` around a lambda that catches, checks and rethrows would keep the check, but it is harder to read than the present code. A macro could keep the failure on the caller's line, but a template function is easier to follow, and a trace or a good message gives back the location.

Moving the assertions into a function does have that cost: Google Test reports the line inside the helper and not the line of the caller. In the loop I put a `SCOPED_TRACE` with the case label around the call, so the output carries both the label and a line in the test. The asset test makes a single such call, so there I rely on the message, which includes the name of the sound it expected to be refused.

Consider the ADPCM file, `WavFile(2, 1, 8000, 4, {1, 2})`. Suppose a later decoder returned a clip for it instead of throwing. Today the test fails with "decoded" and no further hint. With the helper it fails with "accepted sounds/pop.wav" under a trace that reads "ADPCM". If the decoder threw but left the name out of its message, today's output would show the name only inside the quoted `find` expression, followed by the message, whereas the new one says in words which name is missing from it.

For a decoder that behaves, nothing changes. The bytes 'n', 'o', 'p', 'e' make `DecodeWav` throw `std::invalid_argument` with the clip name in the text. `find` returns a position other than `npos`, and the case passes under the present lines and under the new ones. The inputs stay exactly as they are: the same format tags, channel counts, rates and sizes, in the same order, and the truncated file is still cut to 36 bytes.

Exceptions of another type need a decision. The present blocks catch only the expected type, so anything else escapes the test body, and Google Test normally reports it as a failure. I keep that by having the helper catch only `const Error&`. Adding a `catch (...)` would let the loop go on to the next case, but it would hide the original exception text unless I rebuilt it by hand, and it is a change in behaviour that a tidy-up does not need.

The truncated file is the one case that cannot be written as a single expression, because it is a valid file that is resized afterwards. I keep it as a named local in front of the table and copy it in. A copy of a 36-byte vector costs nothing worth avoiding. The comment about the ADPCM tag and the six channels moves to the table and is reworded a little, since the case it refers to is now the next row and no longer the next statement.

The type `std::vector<std::uint8_t>` is spelled out in the `FloatBytes` helper, in the case struct of the decoding test, in the sample rate check, throughout the refusal test and in the `write` lambda. In the refusal test it takes up more room than the data. I add an alias, `Bytes`, in the anonymous namespace and use it in those places. It is the same type, so the calls to `WavFile` and `DecodeWav` are unaffected, and the sample rate check then fits on one line. The helper takes a `std::string` and the file already catches `std::invalid_argument`, so I also include `<stdexcept>`, `<string>` and `<vector>` directly and stop depending on other headers for them.

Two neighbouring checks in the asset test stay as they stand. The `IsDataAssetCached` expectation must still run after the failed load, because it is about what that load leaves behind. The helper catches the error and returns, so control reaches that line as before. The `EXPECT_THROW` for "sounds/missing.wav" checks only the type. Requiring the name there as well would be a new expectation, so I leave it out of a change that is meant to keep the checks equal.

No new test is needed, since the existing cases exercise the helper on its success path with two exception types. While reviewing, the things to confirm are that all four bad files are still in the table, that "sounds/pop.wav" is both the name passed to `DecodeWav` and the name searched for, and that the broken asset is still loaded through the same database object.

@@ -18,19 +18,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using support::WavFile;
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Copies the floats in the host's byte order, which matches the little-endian WAV format on a
 // little-endian machine.
-std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
-    std::vector<std::uint8_t> out(values.size() * 4);
+Bytes FloatBytes(std::initializer_list<float> values) {
+    Bytes out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+// Runs `action`, which must throw an Error whose message names `sound`. An exception of another
+// type is not caught here, so it still ends the test with its own text.
+template <class Error, class Action>
+void ExpectErrorNaming(const std::string& sound, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << sound;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(sound), std::string::npos)
+            << "no " << sound << " in: " << e.what();
+    }
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 TEST(AudioClipWav, DecodesIntegerAndFloatSamples) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> file;
+        Bytes file;
         int channels;
         std::vector<float> samples;
     };
@@ -60,24 +78,28 @@
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR((*clip.samples)[i], c.samples[i], 1e-3f);
     }
-    EXPECT_EQ(AudioClip::DecodeWav(WavFile(1, 2, 22050, 16, std::vector<std::uint8_t>(8)), "rate").frequency,
-              22050);
+    EXPECT_EQ(AudioClip::DecodeWav(WavFile(1, 2, 22050, 16, Bytes(8)), "rate").frequency, 22050);
 }
 
 TEST(AudioClipWav, RefusesWhatItCannotPlayNamingTheSound) {
-    std::vector<std::uint8_t> notWav = {'n', 'o', 'p', 'e'};
-    // Format tag 2 is ADPCM, a compressed format; the next case is plain PCM but has six channels.
-    std::vector<std::uint8_t> adpcm = WavFile(2, 1, 8000, 4, {1, 2});
-    std::vector<std::uint8_t> surround = WavFile(1, 6, 8000, 16, std::vector<std::uint8_t>(12));
-    std::vector<std::uint8_t> noData = WavFile(1, 1, 8000, 16, {0, 0});
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    Bytes noData = WavFile(1, 1, 8000, 16, {0, 0});
     noData.resize(36); // the data chunk header cut off
-    for (std::vector<std::uint8_t>* bytes : {&notWav, &adpcm, &surround, &noData}) {
-        try {
-            AudioClip::DecodeWav(*bytes, "sounds/pop.wav");
-            ADD_FAILURE() << "decoded";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("sounds/pop.wav"), std::string::npos) << e.what();
-        }
+    // Format tag 2 is ADPCM, a compressed format; the row after it is plain PCM but has six
+    // channels.
+    const Case cases[] = {
+        {"not a WAV file", {'n', 'o', 'p', 'e'}},
+        {"ADPCM", WavFile(2, 1, 8000, 4, {1, 2})},
+        {"six channels", WavFile(1, 6, 8000, 16, Bytes(12))},
+        {"no data chunk", noData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectErrorNaming<std::invalid_argument>("sounds/pop.wav",
+                                                 [&] { AudioClip::DecodeWav(c.file, "sounds/pop.wav"); });
     }
 }
 
@@ -86,7 +108,7 @@
     // The process id keeps test runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("mergewood_wav_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sounds");
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    auto write = [&](const char* name, const Bytes& bytes) {
         std::ofstream(dir / "sounds" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
@@ -101,12 +123,8 @@
         EXPECT_EQ(clip->Frames(), 2);
         EXPECT_EQ(clip->assetPath, "sounds/pop.wav");
         EXPECT_EQ(assets.LoadDataAsset("sounds/pop.wav"), clip); // loaded once
-        try {
-            assets.LoadDataAsset("sounds/broken.wav");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("sounds/broken.wav"), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming<ContentError>("sounds/broken.wav",
+                                        [&] { assets.LoadDataAsset("sounds/broken.wav"); });
         // A failed load must leave no entry behind that a later load could mistake for a clip.
         EXPECT_FALSE(assets.IsDataAssetCached("sounds/broken.wav"));
         EXPECT_THROW(assets.LoadDataAsset("sounds/missing.wav"), ContentError);
